When the stored-numbers sweep fails, its report is hard to trust. One mistake in a view is repeated for each planted value, and faults on whole-number columns name 17,41 or 29,83 although 17 or 29 was planted.

The list of known open faults is also too loose. An entry for one column excuses any column whose name begins the same way, and an entry stays silently after its fault is mended.

Report a repeated fault once with the values that gave it, name the number really planted, print an open fault's reason, excuse only the exact column, and fail on an outlived entry.

The sweep collects its faults as finished sentences in a `QStringList`. Every place that finds something wrong in a view builds a text from the view's name, a `what` string and a description, and the test case later reads those texts again to decide which of them are excused. The weaknesses I want to mend come from that choice, because once the view, the column and the value are melted into one sentence, nothing downstream can compare them properly.

The first effect is repetition. `Open` runs once for each number and each planted literal, and it adds its own text each time. The checks after it do the same inside the loop over `Plants()`. If a view forgets the mark for one column, the texts for `'abc'`, `'Inf'` and `'NaN'` differ only in the literal, yet each becomes its own `ADD_FAILURE`. A person reading the output has to work out that these are one mistake.

The second effect is in the excuse list. `IsOpen` asks whether the sentence contains a comma, a space and the entry's column. That is a prefix test on the column, since nothing checks what follows it. The firm's file has `zestawienia.godziny` as well as `zestawienia.godziny_cena`, so an entry written for the first one also hides faults on the second. The list is empty now, so nothing is hidden today, but the trap is set for the first person who adds an entry.

Take one example. With an entry for view `Zestawienie` and column `zestawienia.godziny`, the present test gets the sentence `Zestawienie, zestawienia.godziny_cena = 'abc': no mark where the number shows ...`. It starts with the view and contains `, zestawienia.godziny`, so it is printed as open and the case passes. With the column kept as a field of its own, `zestawienia.godziny_cena` is not equal to `zestawienia.godziny`, and the fault fails the case as it should.

The third weakness is that an entry never expires. Once the view is mended, no fault matches the entry any more, and nothing says so. The stale entry then waits to excuse the same fault if it comes back. A list of known faults is only honest if it shrinks when the faults do, so an entry whose column has been swept without its fault has to fail the case.

The fourth point is smaller but misleads in the same report. For a column of kind `Counter` the sweep plants 17 and 29, while the label passed to `Open` is always `17,41` or `29,83`. Someone who tries to reproduce such a fault by hand plants the wrong value. The label can follow the same `whole` condition as the value itself.

So I keep a fault as a small record: view, column, the values that gave it, and what is wrong. A `Findings` struct collects the records. Its `Add` looks for one with the same view, column and wrong text, and joins the new value to it, or else starts a new record. For the earlier example, three sentences become one that ends its column part with `= 'abc' | 'Inf' | 'NaN'`. The separator is the one the raw-number message already uses, because a comma would be confused with the comma in `12,30`.

I considered only tightening the string test, for instance by looking for the column followed by a space and an equals sign. That would mend the prefix trap, but the grouping and the expiry would still have to take sentences apart again. Grouping by the wrong text also has a useful limit: when two values make a view show different texts, the descriptions differ and both faults stay separate. Nothing that distinguishes two mistakes is thrown away.

The linear search in `Add` is deliberate. It runs only when something is wrong, so a passing sweep never pays for it, and a failing one holds a list that a person is meant to read. Keeping the records in a vector also preserves the order in which they are first found. A hash would need a key made of three strings and would lose that order.

The expiry check has to respect the shards. Each shard goes through its own columns, so an entry for a column of another shard says nothing about this one. `Findings` therefore also lists the columns it has swept, and an unmet entry fails only when its column is among them. A table for which no row can be inserted leaves the loop early, so its column is not counted as swept, and an entry for it is not called outdated on no evidence. That particular fault has no view and no value, so its text keeps the short form of column and cause.

The decision itself moves into a `Judge` function that takes the findings and a list of entries, and returns what fails and what is only printed. Passing the list in matters because `kOpenFaults` is empty: if the function read the constant directly, none of this logic could be exercised until a real fault is excused. The constant becomes a `std::vector` to match the parameter, and the `<array>` include goes with it. The view keeps its prefix meaning, so one entry for `towar` still covers the nodes of that page. The printed line for an open fault now carries the entry's reason, which has been stored in `why` but never shown.

What the sweep checks does not move. The same views are opened with the same values, the same conditions decide that something is wrong, and a fault that fails the case today still fails it, only possibly gathered with others like it. The single visible loss is that two identical faults of one opening, such as the same error box twice, are told once. I think that is what a reader wants.

Three small cases pin the new behaviour down without a window or a database. The first adds the same wrong text for two values and a different one for the second value, and expects two faults with exact texts. The second gives both `zestawienia.godziny` and `zestawienia.godziny_cena` a fault and one entry for the shorter name, and expects one open line and one failure. The third has two entries and no faults, with only one of the two columns swept, and expects exactly that one to be called outdated.

These cases rest only on the code that comes with them, so they hold whatever the program's views show. The swept cases keep their names and their parameter range, so a filter that picks one shard still works. `SWEEP_DUMP` prints the same line as before, except that the number named for a whole-number column is now the one really planted.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -320,6 +319,35 @@
   for (const QString& text : b) a.removeOne(text);
   return a;
 }
+
+// One fault: the view it shows in (none for a column that could not be
+// planted), the column, the values planted that gave it, and what is wrong.
+struct Fault {
+  QString view, column;
+  QStringList values;
+  QString wrong;
+  QString Text() const {
+    if (view.isEmpty()) return QStringLiteral("%1: %2").arg(column, wrong);
+    return QStringLiteral("%1, %2 = %3: %4").arg(view, column, values.join(QStringLiteral(" | ")), wrong);
+  }
+};
+
+// What a sweep found, and the columns it swept.
+struct Findings {
+  std::vector<Fault> faults;
+  QStringList swept;
+
+  // A value that goes wrong in the same view and column the same way as one
+  // before it joins that fault.
+  void Add(const QString& view, const QString& column, const QString& value, const QString& wrong) {
+    for (Fault& fault : faults)
+      if (fault.view == view && fault.column == column && fault.wrong == wrong) {
+        if (!fault.values.contains(value)) fault.values << value;
+        return;
+      }
+    faults.push_back(Fault{view, column, QStringList{value}, wrong});
+  }
+};
 
 class StoredNumbersSweep : public modulesfixture::PanelWithModules<int> {
  public:
@@ -395,25 +423,25 @@
   }
 
   // What the view shows, and the faults of its opening (an error box, a
-  // window nobody answered), named in `faults`.
-  Texts Open(const View& view, const QString& what, QStringList* faults) {
+  // window nobody answered), added to `findings` under the value planted.
+  Texts Open(const View& view, const DeclaredColumn& c, const QString& value, Findings* findings) {
+    const auto fault = [&](const QString& wrong) { findings->Add(view.name, c.Name(), value, wrong); };
     boxes_.Clear();
     printed_.clear();
     Texts texts = view.open();
     if (texts.isEmpty() || texts == Texts{QStringLiteral("(no printout)")})
       if (!printed_.isEmpty()) texts = printed_;
     // SWEEP_DUMP set prints every view's texts, for a person to read a fault by.
-    if (qEnvironmentVariableIsSet("SWEEP_DUMP")) qInfo().noquote() << view.name << what << texts.join(u'|');
+    if (qEnvironmentVariableIsSet("SWEEP_DUMP"))
+      qInfo().noquote() << view.name << QStringLiteral("%1 = %2").arg(c.Name(), value) << texts.join(u'|');
     for (const vb::MsgBoxCall& call : boxes_.Calls())
-      *faults << QStringLiteral("%1, %2: error box \"%3\"").arg(view.name, what, call.prompt);
+      fault(QStringLiteral("error box \"%1\"").arg(call.prompt));
     if (!modal_.Unanswered().isEmpty())
-      *faults << QStringLiteral("%1, %2: window %3").arg(view.name, what, modal_.Unanswered().join(u' '));
+      fault(QStringLiteral("window %1").arg(modal_.Unanswered().join(u' ')));
     for (const QString& text : texts)
-      if (text.startsWith(QStringLiteral("(no")))
-        *faults << QStringLiteral("%1, %2: %3").arg(view.name, what, text);
+      if (text.startsWith(QStringLiteral("(no"))) fault(text);
     const QStringList raw = RawNumbers(texts);
-    if (!raw.isEmpty())
-      *faults << QStringLiteral("%1, %2: shows %3").arg(view.name, what, raw.join(QStringLiteral(" | ")));
+    if (!raw.isEmpty()) fault(QStringLiteral("shows %1").arg(raw.join(QStringLiteral(" | "))));
     return texts;
   }
 
@@ -429,8 +457,8 @@
         QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(c.table, c.column, QString::fromLatin1(literal)));
   }
 
-  // The faults of the shard's columns.
-  QStringList Sweep(int shard) {
+  // The faults of the shard's columns, and which columns were swept.
+  Findings Sweep(int shard) {
     // A printout that hands itself to the print window is read there.
     modal_.Answer(
         QStringLiteral("Drukuj"),
@@ -444,7 +472,7 @@
     reporttest::ResetPrinterState();
     reporttest::UsePdfPrinter(300, 0);
     const Records r = Fill();
-    QStringList faults;
+    Findings findings;
     const QList<DeclaredColumn> columns = DeclaredNumberColumns(*CurrentDatabase);
     // The firm's file declares number columns at the least in its invoices,
     // goods, cash desk, warehouse, orders and post book.
@@ -460,7 +488,8 @@
           testsupport::ExecuteAsStored(*CurrentDatabase,
                                        QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table));
         } catch (const db::Error& e) {
-          faults << c.Name() + QStringLiteral(": no row to plant (") + e.Description() + QLatin1Char(')');
+          findings.Add(QString(), c.Name(), QString(),
+                       QStringLiteral("no row to plant (%1)").arg(e.Description()));
           continue;
         }
       }
@@ -476,39 +505,43 @@
       const bool whole = c.kind.kind == stored::Kind::Counter;
       const QVariant one = whole ? QVariant(17) : QVariant(17.41);
       const QVariant two = whole ? QVariant(29) : QVariant(29.83);
+      // The same two as a fault names them.
+      const QString oneName = whole ? QStringLiteral("17") : QStringLiteral("17,41");
+      const QString twoName = whole ? QStringLiteral("29") : QStringLiteral("29,83");
       for (const View& view : views) {
         if (!view.reads.contains(table)) continue;
         SetAll(c, stored::Declared(one, c.kind));
-        const Texts byOne = Open(view, c.Name() + QStringLiteral(" = 17,41"), &faults);
+        const Texts byOne = Open(view, c, oneName, &findings);
         SetAll(c, stored::Declared(two, c.kind));
-        const Texts byTwo = Open(view, c.Name() + QStringLiteral(" = 29,83"), &faults);
+        const Texts byTwo = Open(view, c, twoName, &findings);
         // The texts that show the column's number (a view may draw its
         // texts in another order from one painting to the next).
         const Texts showing = Without(byOne, byTwo);
         Texts byNone, byUnit;
         if (c.kind.kind == stored::Kind::Rate) {
           SetAll(c, stored::Declared(0, c.kind));
-          byNone = Open(view, c.Name() + QStringLiteral(" = 0"), &faults);
+          byNone = Open(view, c, QStringLiteral("0"), &findings);
           SetAll(c, stored::Declared(1, c.kind));
-          byUnit = Open(view, c.Name() + QStringLiteral(" = 1"), &faults);
+          byUnit = Open(view, c, QStringLiteral("1"), &findings);
         }
         for (const Plant& plant : Plants()) {
-          const QString what = c.Name() + QStringLiteral(" = ") + QString::fromLatin1(plant.literal);
+          const QString literal = QString::fromLatin1(plant.literal);
           try {
             SetAllLiteral(c, plant.literal);
           } catch (const db::Error&) {
             SetAll(c, plant.value.toString());  // refused as a number: as its text
           }
-          const Texts planted = Open(view, what, &faults);
+          const Texts planted = Open(view, c, literal, &findings);
           const QVariant read = stored::Declared(plant.value, c.kind);
           if (!stored::IsUnusable(read)) {
             // The number it spells, shown as that number stored.
             SetAll(c, read);
-            const Texts asNumber = Open(view, what + QStringLiteral(" (as the number)"), &faults);
+            const Texts asNumber = Open(view, c, literal + QStringLiteral(" (as the number)"), &findings);
             const Texts gained = Without(planted, asNumber);
             if (!gained.isEmpty())
-              faults << QStringLiteral("%1, %2: shows \"%3\" where the number shows \"%4\"")
-                            .arg(view.name, what, gained.join(u'|'), Without(asNumber, planted).join(u'|'));
+              findings.Add(view.name, c.Name(), literal,
+                           QStringLiteral("shows \"%1\" where the number shows \"%2\"")
+                               .arg(gained.join(u'|'), Without(asNumber, planted).join(u'|')));
             continue;
           }
           if (showing.isEmpty()) continue;
@@ -519,16 +552,17 @@
           const Texts gained = Without(planted, byOne);
           if (std::none_of(gained.begin(), gained.end(), HoldsMark) &&
               !std::all_of(gained.begin(), gained.end(), CutOrEmptied))
-            faults << QStringLiteral("%1, %2: no mark where the number shows \"%3\"")
-                          .arg(view.name, what, showing.join(u'|'));
+            findings.Add(view.name, c.Name(), literal,
+                         QStringLiteral("no mark where the number shows \"%1\"").arg(showing.join(u'|')));
           // A view whose rows stay as they were shows nothing else changed
           // (a total that leaves the value out shows); one that gains rows
           // (a debt that an unusable value keeps open) shows theirs.
           if (planted.size() == byOne.size())
             for (const QString& text : gained)
               if (!HoldsMark(text) && !CutOrEmptied(text))
-                faults << QStringLiteral("%1, %2: shows \"%3\" where the number shows \"%4\"")
-                              .arg(view.name, what, text, Without(byOne, planted).join(u'|'));
+                findings.Add(view.name, c.Name(), literal,
+                             QStringLiteral("shows \"%1\" where the number shows \"%2\"")
+                                 .arg(text, Without(byOne, planted).join(u'|')));
         }
       }
       for (const auto& [rowid, value] : kept)
@@ -536,9 +570,10 @@
             *CurrentDatabase,
             QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, c.column),
             {value, rowid});
+      findings.swept << c.Name();
     }
     reporttest::ResetPrinterState();
-    return faults;
+    return findings;
   }
 
  private:
@@ -549,31 +584,91 @@
 
 // Faults the sweep finds that are known and not mended yet, each with why:
 // they are printed, not failed on, so that the rest stays swept. A fault
-// is open when its view's name starts with `view` and it names `column`.
+// is open when its view's name starts with `view` and its column is
+// `column`. An entry whose column is swept without its fault fails the
+// case, so that a mended fault leaves the list.
 // None is open now; an entry reads {"towar", "towar.brutto", "why"}.
 struct OpenFault {
   const char* view;
   const char* column;
   const char* why;
 };
-constexpr std::array<OpenFault, 0> kOpenFaults{};
-
-bool IsOpen(const QString& fault) {
-  for (const auto& open : kOpenFaults)
-    if (fault.startsWith(QString::fromLatin1(open.view)) &&
-        fault.contains(QStringLiteral(", ") + QString::fromLatin1(open.column)))
-      return true;
-  return false;
+const std::vector<OpenFault> kOpenFaults{};
+
+bool Covers(const OpenFault& open, const Fault& fault) {
+  return fault.view.startsWith(QString::fromLatin1(open.view)) &&
+         fault.column == QString::fromLatin1(open.column);
+}
+
+// What findings come to against the known faults: the texts that fail the
+// case and those only printed.
+struct Verdict {
+  QStringList failures, open;
+};
+
+Verdict Judge(const Findings& findings, const std::vector<OpenFault>& known) {
+  Verdict verdict;
+  std::vector<bool> met(known.size(), false);
+  for (const Fault& fault : findings.faults) {
+    const char* why = nullptr;
+    for (size_t i = 0; i < known.size(); ++i)
+      if (Covers(known[i], fault)) {
+        met[i] = true;
+        why = known[i].why;
+      }
+    if (why)
+      verdict.open << fault.Text() + QStringLiteral(" (") + QString::fromUtf8(why) + QLatin1Char(')');
+    else
+      verdict.failures << fault.Text();
+  }
+  // A column of another shard tells nothing of its entry here.
+  for (size_t i = 0; i < known.size(); ++i) {
+    const QString column = QString::fromLatin1(known[i].column);
+    if (!met[i] && findings.swept.contains(column))
+      verdict.failures << QStringLiteral("%1, %2: open fault not found any more, take its entry out")
+                              .arg(QString::fromLatin1(known[i].view), column);
+  }
+  return verdict;
+}
+
+TEST(StoredNumbersFindings, AFaultIsToldOnceWithTheValuesThatGaveIt) {
+  const QString view = QStringLiteral("Towar");
+  const QString column = QStringLiteral("towar.brutto");
+  Findings findings;
+  findings.Add(view, column, QStringLiteral("'abc'"), QStringLiteral("no mark"));
+  findings.Add(view, column, QStringLiteral("'NaN'"), QStringLiteral("no mark"));
+  findings.Add(view, column, QStringLiteral("'NaN'"), QStringLiteral("shows NaN"));
+  ASSERT_EQ(findings.faults.size(), size_t(2));
+  EXPECT_EQ(findings.faults[0].Text(), QStringLiteral("Towar, towar.brutto = 'abc' | 'NaN': no mark"));
+  EXPECT_EQ(findings.faults[1].Text(), QStringLiteral("Towar, towar.brutto = 'NaN': shows NaN"));
+}
+
+TEST(StoredNumbersFindings, AnOpenFaultExcusesItsOwnColumnAlone) {
+  Findings findings;
+  findings.swept << QStringLiteral("zestawienia.godziny") << QStringLiteral("zestawienia.godziny_cena");
+  for (const QString& column : findings.swept)
+    findings.Add(QStringLiteral("Zestawienie"), column, QStringLiteral("'abc'"), QStringLiteral("no mark"));
+  const Verdict verdict = Judge(findings, {OpenFault{"Zestawienie", "zestawienia.godziny", "why"}});
+  EXPECT_EQ(verdict.open.join(u'\n'),
+            QStringLiteral("Zestawienie, zestawienia.godziny = 'abc': no mark (why)"));
+  EXPECT_EQ(verdict.failures.join(u'\n'),
+            QStringLiteral("Zestawienie, zestawienia.godziny_cena = 'abc': no mark"));
+}
+
+TEST(StoredNumbersFindings, AnOpenFaultNotFoundInItsSweptColumnFails) {
+  Findings findings;
+  findings.swept << QStringLiteral("towar.brutto");
+  const Verdict verdict = Judge(
+      findings, {OpenFault{"towar", "towar.brutto", "why"}, OpenFault{"towar", "towar.stan", "why"}});
+  EXPECT_TRUE(verdict.open.isEmpty());
+  EXPECT_EQ(verdict.failures.join(u'\n'),
+            QStringLiteral("towar, towar.brutto: open fault not found any more, take its entry out"));
 }
 
 TEST_P(StoredNumbersSweep, EveryViewOfADeclaredNumberShowsItsNumberOrTheMark) {
-  const QStringList faults = Sweep(GetParam());
-  for (const QString& fault : faults) {
-    if (IsOpen(fault))
-      std::cout << "open: " << fault.toStdString() << '\n';
-    else
-      ADD_FAILURE() << fault.toStdString();
-  }
+  const Verdict verdict = Judge(Sweep(GetParam()), kOpenFaults);
+  for (const QString& fault : verdict.open) std::cout << "open: " << fault.toStdString() << '\n';
+  for (const QString& failure : verdict.failures) ADD_FAILURE() << failure.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShardsOfTheDeclaredColumns, StoredNumbersSweep,
